Three pieces of logic in the audio unit are written out more often than they need to be. `Volume()` and `IsPlaying()` each carry their own copy of the audio source lookup. `SetAudioData` repeats the routing call for every mixer group. `Start` assigns the fade factor and the playing timer across three branches, so the rule for a fade-in that takes over from a sounding one is hard to pick out. Please have each of these decisions stated once, so that a later change has one place to go. Behaviour must stay exactly as it is, including an unknown mixer group keeping its current routing.

`Volume()` and `IsPlaying()` begin with the same expression: take the kept `audioSource_` if it is still alive, otherwise ask the scene object through `GetComponent<AudioSource>()`. Both are const, so they cannot call `Source()`, which stores what it finds. The duplication is therefore understandable, but it leaves one rule in two places. If the lookup ever changes, one copy can easily be missed, and the two reads would then disagree about which source they describe.

The natural home for that rule would be a const private member, but that means declaring it in the header, and nothing here justifies widening the class. A file-local function does the job if it receives the unit and the kept reference. `GetComponent` is public on `Component`, so the helper needs no special access, and the private `audioSource_` is handed over by the member function that owns it. Making `audioSource_` mutable and letting reads fill it would also remove the copy, but it would give const calls a side effect that they do not have today.

The switch in `SetAudioData` mixes two questions: which of the center's groups belongs to the definition, and what to do with it. Each of the five known cases repeats `s->SetOutputGroup(...)`, although they differ only in the field they read. I separate the two. A file-local function maps the enum value to one of the center's groups, and `SetAudioData` makes a single `SetOutputGroup` call.

The unknown value needs care. Today the `default` case does nothing, so the source keeps whatever group it had. If the mapping returned an `AudioMixerGroup` by value, the obvious fallback would be an empty group, and assigning that would route the source nowhere. Returning a pointer avoids the confusion: nullptr means that there is no such group, while a pointer to an empty handle means that the center's own group is empty. The second case is still assigned, exactly as the present cases assign it.

Two values show this. With `mixerGroup` set to `Music`, the present switch calls `SetOutputGroup` with `c->bgmMixerGroup`. The new code gets the address of that same field and passes the group it points to. With a value of 99 cast to the enum, the present code reaches `default` and makes no call. The new code gets nullptr, skips the call, and the earlier routing stands.

In `Start`, the three branches all deal with the same two variables, `fadeVolumeMultiplier_` and `playingTimer_`. Two of them set the timer to 0, and the third computes it from the factor and leaves the factor alone. What matters is a single condition: the definition fades in and the source is already sounding. Once that condition has a name, the rest follows. If it holds, the factor is kept and the timer gets the matching head start. If it does not, the factor is 0 for a fade-in and 1 otherwise, and the timer is 0.

Take a `fade.x` of 2 seconds and a sound that is still playing with its factor at 0.25. The present code takes the middle branch, leaves the factor at 0.25 and sets the timer to 0.5. The new code keeps the factor and computes the same 0.25 × 2. With the same definition on a silent source, both versions give a factor of 0 and a timer of 0. With `fade.x` at 0, both give a factor of 1 and a timer of 0, whether or not the source is playing.

I considered dropping the condition from the timer and always multiplying the factor by `fade.x` for a fade-in, since a factor of 0 gives 0 anyway. That holds only for a finite length, because 0 times infinity is NaN. An infinite fade is not a sensible definition, but tying the timer to the named condition costs nothing and keeps the result identical for every input. I also leave the `sounding` check where it is, evaluated whether or not the definition fades in, so the source is queried exactly as before.

The helpers go into an unnamed namespace at the top, so nothing outside can depend on them and no declaration changes. Callers keep using `SetAudioData`, `SetIsPlaying`, `Volume()` and `IsPlaying()` as they do now. The audio center, for instance, sets the data and then starts the unit, and that sequence is unaffected.

Since results do not change, the existing tests are the main guard, and one of them already checks that an unknown group keeps the routing. If I were to strengthen anything, it would be three starts: one without a fade-in, one with a fade-in from silence, and one with a fade-in during a fade-out. The last should pin that the volume right after the restart equals the volume just before it, because that is the case a careless simplification would break. Reading `Volume()` and `IsPlaying()` before anything has called `Source()` is also worth a check, since that exercises the fallback lookup.

@@ -7,6 +7,28 @@
 #include "sound/audio_center.h"
 
 namespace procession {
+
+namespace {
+
+// The source `unit` kept from an earlier lookup, else the one on its scene object. For const reads,
+// which look it up without keeping it.
+const AudioSource* FindSource(const AudioUnit& unit, const Ref<AudioSource>& kept) {
+  return kept ? kept.Get() : unit.GetComponent<AudioSource>();
+}
+
+// The center's mixer group that a definition's `group` stands for; nullptr for an unknown one.
+const AudioMixerGroup* FindMixerGroup(const AudioCenter& center, AudioData::MixerGroup group) {
+  switch (group) {
+    case AudioData::MixerGroup::SoundFX: return &center.soundFxMixerGroup;
+    case AudioData::MixerGroup::Music: return &center.bgmMixerGroup;
+    case AudioData::MixerGroup::UI: return &center.uiMixerGroup;
+    case AudioData::MixerGroup::Env: return &center.envMixerGroup;
+    case AudioData::MixerGroup::OverlayMusic: return &center.overlayBgmMixerGroup;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 AudioSource* AudioUnit::Source() {
   if (!audioSource_) audioSource_ = Ref<AudioSource>(GetComponent<AudioSource>());
@@ -39,19 +61,13 @@
   }
   if (audioData_->fade.x > 0) fadeVolumeMultiplier_ = 0;
   if (AudioCenter* c = Center()) {
-    switch (audioData_->mixerGroup) {
-      case AudioData::MixerGroup::SoundFX: s->SetOutputGroup(c->soundFxMixerGroup); break;
-      case AudioData::MixerGroup::Music: s->SetOutputGroup(c->bgmMixerGroup); break;
-      case AudioData::MixerGroup::UI: s->SetOutputGroup(c->uiMixerGroup); break;
-      case AudioData::MixerGroup::Env: s->SetOutputGroup(c->envMixerGroup); break;
-      case AudioData::MixerGroup::OverlayMusic: s->SetOutputGroup(c->overlayBgmMixerGroup); break;
-      default: break;  // an unknown group keeps the routing it has
-    }
+    // An unknown group keeps the routing it has.
+    if (const AudioMixerGroup* group = FindMixerGroup(*c, audioData_->mixerGroup)) s->SetOutputGroup(*group);
   }
 }
 
 float AudioUnit::Volume() const {
-  const AudioSource* s = audioSource_ ? audioSource_.Get() : GetComponent<AudioSource>();
+  const AudioSource* s = FindSource(*this, audioSource_);
   return s ? s->Volume() : 0.f;
 }
 
@@ -66,7 +82,7 @@
 }
 
 bool AudioUnit::IsPlaying() const {
-  const AudioSource* s = audioSource_ ? audioSource_.Get() : GetComponent<AudioSource>();
+  const AudioSource* s = FindSource(*this, audioSource_);
   return s && s->IsPlaying();
 }
 
@@ -85,15 +101,10 @@
   AudioSource* s = Source();
   const bool sounding = s && s->IsPlaying();
   fadingIn_ = audioData_->fade.x > 0;
-  if (!fadingIn_) {
-    fadeVolumeMultiplier_ = 1;
-    playingTimer_ = 0;
-  } else if (sounding) {
-    playingTimer_ = fadeVolumeMultiplier_ * audioData_->fade.x;
-  } else {
-    fadeVolumeMultiplier_ = 0;
-    playingTimer_ = 0;
-  }
+  const bool keepsFactor = fadingIn_ && sounding;
+  if (!keepsFactor) fadeVolumeMultiplier_ = fadingIn_ ? 0.f : 1.f;
+  // A kept factor gives the timer the head start that matches it.
+  playingTimer_ = keepsFactor ? fadeVolumeMultiplier_ * audioData_->fade.x : 0.f;
   ApplyVolume();
   isFadingOut_ = false;
   fadingOutTimer_ = 0;
